When the preview is small for its platen, the inch ticks on the ruler bars stand so close together that they merge into a solid strip. Leave the short ticks out while they are that crowded, and show them again once zooming in makes room.

Ticks walks every whole inch from -half to half, computes its client position and keeps it if it lies between low and high. Nothing in that loop looks at how far apart neighbouring ticks are. The distance is extent / inches scaled by zoom_, so a narrow rectangle or a large platen squeezes it to a couple of pixels. The short ticks then blur together and hide the long ones, which are the useful marks.

I compute that distance once before the loop as a pitch in client pixels and skip the short ticks when it is below 3. Because at is floored, a pitch of 3 or more keeps neighbours at least 3 pixels apart, whereas a smaller pitch can leave them 2 or fewer apart. I considered keeping every second or third inch instead, but the long ticks sit at multiples of half, which is often odd, so a stride would not line up with them. The dialog already loops over the result of Ticks, so the decision belongs here, where zoom_ and extent are at hand.

Take a 16-inch platen in a 41-pixel bar with low 0 and centre 20. At 100 % the pitch is about 2.56, and the present loop returns 16 ticks, 14 of them short. With the pitch check, only the long ticks at 20 and 40 remain; the one for -8 falls at -1, and the range check drops it either way. At 200 % the pitch is about 5.13, so the short ticks that are in range appear again. In a 351-pixel bar the pitch is about 21.9 and the result does not change.

The expression for at stays exactly as it is, so no tick that is still returned moves by a rounding difference. A test should pin the 41-pixel bar at both zoom levels, and also a 48-pixel bar at 100 %, where the pitch is exactly 3 and the short ticks must stay. It should cover the vertical bar too, since its extent and inches are chosen separately.

@@ -16,6 +16,14 @@
 
 using hv::ui::Point;
 using hv::ui::Rect;
+
+namespace {
+
+// Minor ticks closer together than this many client pixels run into one solid strip, so Ticks
+// leaves them out.
+constexpr double kMinTickPitch = 3.0;
+
+}  // namespace
 
 Rect PreviewGeometry::PreviewRect(const Rect& client, const Rect& anchor, double scale, bool hasJob,
                                   double platenWidth, double platenHeight) {
@@ -187,6 +195,10 @@
     const int extent = horizontal ? rect_.Width() : rect_.Height();
     const int low = horizontal ? rect_.left : rect_.top;
     const int high = horizontal ? rect_.right : rect_.bottom;
+    // This is one inch in client pixels. It grows with the zoom, so minor ticks return once there
+    // is room: 16 inches in 41 pixels give about 2.56 at 100 % and 5.13 at 200 %.
+    const double pitch = extent / inches * zoom_ / 100.0;
+    const bool showMinor = pitch >= kMinTickPitch;
     std::vector<Tick> ticks;
     for (int i = -half; i <= half; ++i) {
         const int at = centre + static_cast<int>(std::floor(i * (extent / inches) * zoom_ / 100.0));
@@ -197,6 +209,9 @@
         }
         // A platen under 2 inches has only its centre tick.
         const bool major = i == 0 || (half > 0 && i % half == 0);
+        if (!major && !showMinor) {
+            continue;
+        }
         ticks.push_back({at, major ? 10 : 5});
     }
     return ticks;
